The reply parser tests leave several documented column limits unchecked. Nothing shows that an over-long subtitle or package path is cut to its width. For id, bookID, vol, edition and pages, the largest and smallest values that fit are untested, as are most values just outside. Cover these limits, so that a wrong width or a wrapped number in a row gets noticed.

The documented format gives a column width for each text and an integer type for each number. A text that is too long is cut, whereas a number that does not fit makes the whole line disappear. Near these limits the tests are uneven. Among the dropped lines, bookID is tried at 2147483648 and vol at 32768, but both values are past the upper end only. An id is refused there only for being `x`, which says nothing about its range. The signed 16-bit and 32-bit columns also need their extreme valid values accepted, because a range check that is off by one would lose a legitimate row.

The danger is a silent wrong value. Suppose edition were converted to 16 bits without a range check: `1;101;57;t;;;;32768;;;;;;/p` would then typically give a row with edition -32768. The present lines try 32768 in vol alone, so they would not notice. With the new lines the same input must give no row. Conversely, 32767 in vol, edition and pages must give a row holding exactly 32767 in all three.

I put the accepted values into the table of line shapes, because its loop compares the whole record with an expected one. That also catches a number that lands in a neighbouring column. The refused values go next to the bookID and vol lines, where the only question is whether `parseLine` returns a row. A separate test for each column would repeat the same loop, and it would split the format's rules over more places.

The texts share one line. The subtitle is 50 letters followed by `cut`, and the row must keep just the 50 letters. The path is `/p/`, 147 letters and then `cut`, and the row must keep the first 150 characters. I use plain ASCII here because the path is an ANSI column, and a code page conversion would blur what the case is about. The surrogate pair case just above already covers a cut at an awkward character, so these two only need to fix the widths.

Both number lines carry 0 for kind, and the upper one carries 0 for the file size as well. `UpdateRecord` keeps numbers as optionals, so a zero must come out as a set value and differ from an empty field. In the lower line the file size stays empty, which shows the two outcomes side by side. The expected -2147483648 is written with the `LL` suffix, since the literal without its sign does not fit a 32-bit int. On the refused side, id, edition and pages are tried one step past both ends, while bookID and vol need only the lower end. Nothing in the parser has to change if it follows its documented format.

@@ -75,6 +75,27 @@
         // a title is never cut through a surrogate pair
         {qs(";;;") + QString(49, QLatin1Char('a')) + qs("\xf0\x9f\x93\x96;"),
          [](UpdateRecord &r) { r.bookTitle = QString(49, QLatin1Char('a')); }},
+        // a subtitle keeps 50 characters, a path 150
+        {qs(";;;;") + QString(50, QLatin1Char('s')) + qs("cut;/p/")
+             + QString(147, QLatin1Char('p')) + qs("cut"),
+         [](UpdateRecord &r) {
+             r.bookSubtitle = QString(50, QLatin1Char('s'));
+             r.filePath = QStringLiteral("/p/") + QString(147, QLatin1Char('p'));
+         }},
+        // the largest signed numbers that fit; 0 is a number, not an unset column
+        {qs("2147483647;;2147483647;;;32767;;32767;32767;0;;0;;"),
+         [](UpdateRecord &r) {
+             r.id = 2147483647; r.bookId = 2147483647;
+             r.vol = 32767; r.edition = 32767; r.pages = 32767;
+             r.kind = 0; r.fileSize = 0;
+         }},
+        // the smallest ones, with the file size left empty
+        {qs("-2147483648;;-2147483648;;;-32768;;-32768;-32768;0;;;;"),
+         [](UpdateRecord &r) {
+             r.id = qint32(-2147483648LL); r.bookId = qint32(-2147483648LL);
+             r.vol = -32768; r.edition = -32768; r.pages = -32768;
+             r.kind = 0;
+         }},
     };
     for (const Case &c : cases) {
         UpdateRecord expected;
@@ -93,6 +114,14 @@
         "x;101;57;t;;;;;;;;;;/p",             // id not a number
         "1;101;2147483648;t;;;;;;;;;;/p",     // bookID past 32 bits
         "1;101;57;t;;32768;;;;;;;;/p",        // vol past 16 bits
+        "2147483648;101;57;t;;;;;;;;;;/p",    // id past 32 bits, at either end
+        "-2147483649;101;57;t;;;;;;;;;;/p",
+        "1;101;-2147483649;t;;;;;;;;;;/p",    // bookID and vol below their smallest
+        "1;101;57;t;;-32769;;;;;;;;/p",
+        "1;101;57;t;;;;32768;;;;;;/p",        // edition past 16 bits, at either end
+        "1;101;57;t;;;;-32769;;;;;;/p",
+        "1;101;57;t;;;;;32768;;;;;/p",        // pages likewise
+        "1;101;57;t;;;;;-32769;;;;;/p",
         "1;101;57;t;;;;;;-1;;;;/p",           // kind is unsigned
         "1;101;57;t;;;;;;65536;;;;/p",
         "1;101;57;t;;;;;;;;1e6;;/p",          // filesize not decimal
